TexBench recognises its start switches only with one dash or a slash. On a command line where long options usually take two dashes, `--register`, `--unregister`, `--regserver`, `--unregserver` and `--nosplash` are treated as ordinary text. Accept these spellings as equivalents of the existing ones, with the same case-insensitive prefix matching, and strip a leading `--nosplash` from the text handed to a running instance.

The switches live in three fixed tables, and each name is listed once with "-" and once with "/". `StartsWithAny` compares the start of the text with the entries, ignoring letter case. A text starting with "--register" matches nothing, because its second character is a dash where "-register" has an "r". Such a start therefore runs TexBench normally instead of registering it, and a user who types "--nosplash" still gets the splash screen. Nothing tells them that the switch was not understood.

The first step is to add the two-dash spellings to the tables. The alternative is to drop one dash from the text before matching, but then the tables would no longer list what is accepted, and `HandOverText` would have to remember the dropped dash when it cuts. No one-dash or slash entry is a prefix of a two-dash entry, so the order within a table does not affect which spelling matches. The register and unregister names also stay distinct, since "--unregister" does not begin with "--register".

The tables alone are not enough, because `HandOverText` cuts the splash switch by the size of `kNoSplashSwitches[0]`. That is correct only while all spellings have the same length, as its comment says. "-nosplash" has 9 characters and "--nosplash" has 10, so with only the table extended, "--nosplash a.ffl" would be cut to "h a.ffl" and the running instance would receive a wrong name. The length has to come from the entry that actually matched. I put the search into a helper, `MatchedLength`, which returns the size of the matching candidate, or 0 when there is none. `StartsWithAny` becomes a test of that length against 0, so `ParseCommandLine` can keep using it as a yes-or-no question. No entry is empty, so 0 cannot be confused with a match.

For "--nosplash a.ffl", `HandOverText` currently returns the whole text unchanged. With the new lines the matched length is 10, the remainder " a.ffl" is trimmed at the start, and the result is "a.ffl". "/NOSPLASH  a.ffl" still matches an entry of 9 characters and still gives "a.ffl". A text of just "--nosplash" gives an empty string, as "-nosplash" already does. Matching stays by prefix, so "--registerABC" registers just as "-registerABC" does.

Tests should pin down each two-dash name in `ParseCommandLine`, including one in upper case, and for `HandOverText` the cases "--nosplash a.ffl" and "--nosplash" alone, next to a slash case that shows the shorter cut is unchanged. The declaration of `HandOverText` describes only "-nosplash" and "/nosplash" as removed, so that wording deserves a follow-up. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Interprets the text after the program name. Switches are matched as case-insensitive prefixes
- * from fixed tables, which both ParseCommandLine and HandOverText test through StartsWithAny.
+ * from fixed tables, which list every name with "-", "/" and "--". ParseCommandLine tests them
+ * through StartsWithAny; HandOverText cuts the splash switch by its MatchedLength.
  * ArgumentsWithAbsoluteFiles rewrites relative names of existing files against the start
  * directory.
  */
@@ -13,21 +14,29 @@
 namespace texbench {
 namespace {
 
-constexpr std::array<std::string_view, 4> kRegisterSwitches = {"-regserver", "/regserver",
-                                                               "-register", "/register"};
-constexpr std::array<std::string_view, 4> kUnregisterSwitches = {"-unregister", "/unregister",
-                                                                 "-unregserver", "/unregserver"};
-constexpr std::array<std::string_view, 2> kNoSplashSwitches = {"-nosplash", "/nosplash"};
+constexpr std::array<std::string_view, 6> kRegisterSwitches = {
+    "-regserver", "/regserver", "--regserver", "-register", "/register", "--register"};
+constexpr std::array<std::string_view, 6> kUnregisterSwitches = {
+    "-unregister", "/unregister", "--unregister", "-unregserver", "/unregserver", "--unregserver"};
+constexpr std::array<std::string_view, 3> kNoSplashSwitches = {
+    "-nosplash", "/nosplash", "--nosplash"};
 
-// True on the first candidate that is a prefix of the text, letter case ignored.
+// Length of the first candidate that is a prefix of the text, letter case ignored; 0 if none is.
+template <std::size_t N>
+std::size_t MatchedLength(std::string_view text,
+                          const std::array<std::string_view, N>& switches) {
+    for (std::string_view candidate : switches) {
+        if (qm::StartsWithNoCase(text, candidate)) {
+            return candidate.size();
+        }
+    }
+    return 0;
+}
+
+// True if any candidate is a prefix of the text, letter case ignored.
 template <std::size_t N>
 bool StartsWithAny(std::string_view text, const std::array<std::string_view, N>& switches) {
-    for (std::string_view candidate : switches) {
-        if (qm::StartsWithNoCase(text, candidate)) {
-            return true;
-        }
-    }
-    return false;
+    return MatchedLength(text, switches) > 0;
 }
 
 }  // namespace
@@ -52,10 +61,11 @@
 
 std::string HandOverText(std::string_view text) {
     std::string_view rest = qm::Trim(text);
-    if (StartsWithAny(rest, kNoSplashSwitches)) {
-        // Both splash switches have the same length, so the first one's length cuts either;
-        // "/NOSPLASH  a.ffl" becomes "a.ffl".
-        rest = qm::TrimStart(rest.substr(kNoSplashSwitches[0].size()));
+    const std::size_t switchLength = MatchedLength(rest, kNoSplashSwitches);
+    if (switchLength > 0) {
+        // The spellings differ in length, so the one that matched decides the cut;
+        // "/NOSPLASH  a.ffl" and "--nosplash a.ffl" both become "a.ffl".
+        rest = qm::TrimStart(rest.substr(switchLength));
     }
     return std::string(rest);
 }
